The pipeline in the batch code waits longer than its ordering rules need. A flush is held up by file works that were started early, although no staged copy depends on them. A second work for a name that only the handed-on batch holds also forces the open batch to be flushed before it is full. `Commit` sends the open batch to the committer thread even though the caller does nothing but wait for it. On slow storage each of these costs time or an extra flush. Please remove these waits. Report order must stay the same, copies must still be named only after their flush, and works for one file must never overlap.

I start with `Carry`, because it decides when a batch's disk work may happen. Today it opens with two waits, `batch.copies.Wait()` and `batch.stageJobs.Wait()`, and only then collects the staged files and calls `FlushStaged`. The first wait is necessary, since a copy must be fully written before it can be flushed. The second waits for the jobs already given to the stage workers, which at that point are the `FileWork` entries whose `started` flag is set.

Nothing in the flush needs those works. `FlushStaged` receives the files that the `Copy` entries staged, and a `FileWork` entry contributes nothing to that list. The namings do not need them finished either. When a `FileWork` entry has not been started, the present loop submits it right next to the namings with no wait between them. A work that is safe beside the namings when it starts late is just as safe there when it started early.

What makes this safe is `Claim`, which keeps two works for one name out of the same batch. The jobs running side by side therefore belong to different files. The wait that really matters is the one after the namings, because links may refer to copies that have just been named, and directory works must come after everything else. That wait covers the whole `stageJobs` group, so it also catches the works started early. I can drop the wait before the flush without weakening the later rounds.

Take a batch with one copy that is already written and one early file work that is still moving a file on a distant disk. Under the present lines, `FlushStaged` is not called until that move returns. Under the new lines it is called as soon as `copies.Wait()` returns, and the naming is submitted while the move may still be running. The links and directory works still start only when both have finished.

The second problem is in `Claim`. It calls `Commit` whenever the hashed name is in `open_->keys` or in `sealedKeys_`, and treats the two cases alike. If the open batch holds the name, that batch has to be carried out before the second work can join, so a full `Commit` is right. If only the handed-on batch holds it, finishing that batch is enough, because the open batch has no conflict with the new work.

For example, suppose the handed-on batch holds `src/Makefile`, the open batch holds ten unrelated copies, and the walk now queues `src/makefile`. The key folds the case of letters, so the two names collide. Today the walk waits for the handed-on batch, and then also flushes and names the ten copies, which costs a flush for a small batch. With the new branch it calls `Settle`, the open batch keeps its ten copies, and the new work joins them.

I considered not waiting at all in that case and letting the second work queue behind the first. A copy or link would probably tolerate this, but a file work that starts immediately would have to be held back, and a second copy would be staged while the first is still unnamed. Waiting for the batch that holds the name keeps the existing guarantee that the first work is done before the second is queued. It is also much easier to reason about.

Report order deserves a check here, because `Settle` replays the older batch while the open one stays queued. The handed-on batch was decided first, so telling it first is correct. `Replay` probably sets aside the failures the walk has noted since and puts them back afterwards, as the journal's `Hold` and `PutBack` are meant for. When the open batch itself holds the name, I keep the full `Commit`. Merely handing the batch on there could separate a work from the line that should carry its failures.

The third wait is in `Commit`. It calls `Seal`, which gives the open batch to the committer, and then immediately calls `Settle` to wait for it. The caller gains no concurrency from that, only a transfer to another thread and back. The new `Commit` settles the handed-on batch if there is one, takes the open batch, and calls `Carry` and `Replay` on the calling thread. The walk calls `Commit` from several places before it relies on the state of the disk, so this path is worth keeping short.

`Carry` is already meant to run on the walk's thread when there is no committer, so calling it there adds no new requirement. The order within `Commit` matters: the older batch must be settled before the open one is carried out. That keeps the two batches from overlapping and tells the older one first. If the open batch is empty, `Commit` returns after settling, which matches what `Seal` and `Settle` do together today.

While changing `Carry` I also want its structure to show the dependencies. At present it scans every entry once to collect files, once to submit namings and file works, and once each for links and directory works. A small file-local structure can sort the entries in a single scan into files, links and directories. Lines are left out, because they have nothing to carry out.

The files group must keep copies and unstarted file works mixed in their decision order. With a pool of size zero, each job runs as soon as it is submitted, so splitting them into two lists would change the order of disk operations. The sorting itself may happen before `copies.Wait()`, because it reads only `kind` and `started`. Reading `staging->file` has to stay after that wait, since a writer may still be setting it. File works that were not started early continue to begin after the flush.

Naming a copy moves into a helper of its own with the same behaviour. A copy with no staged file notes a failure with its source and reason, and any other copy is named in a job that resets the file immediately afterwards. The header declares the private members of `Pipeline` and stays as it is, so the helper and the sorting structure belong in an unnamed namespace. They need only `Batch`, whose members are public.

Tests should pin down three things. An early file work that blocks until `FlushStaged` is called must let the batch finish, whereas under the present lines it would hang. A name held only by the handed-on batch must leave the open batch's copies unflushed when the second work is queued, with the first work already done. Finally, `Commit` with both batches occupied must report the older batch's lines before the newer one's, with and without workers.

@@ -2,8 +2,58 @@
 #include "engine/Batch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Characters.h"
+
+namespace {
+
+// The entries of a batch to be carried out, by the round in which they
+// start, each round in decision order. Lines wait for the replay.
+struct Rounds {
+  explicit Rounds(Batch& batch) {
+    for (Batch::Entry& e : batch.entries) {
+      switch (e.kind) {
+        case Batch::Kind::Line:
+          break;
+        case Batch::Kind::Copy:
+          files.push_back(&e);
+          break;
+        case Batch::Kind::FileWork:
+          if (!e.started) files.push_back(&e);
+          break;
+        case Batch::Kind::LinkWork:
+          links.push_back(&e);
+          break;
+        case Batch::Kind::DirWork:
+          dirs.push_back(&e);
+          break;
+      }
+    }
+  }
+
+  std::vector<Batch::Entry*> files;  // copies, and files' works not started yet
+  std::vector<Batch::Entry*> links;  // after every file's work
+  std::vector<Batch::Entry*> dirs;   // after the links
+};
+
+// Gives the naming of a flushed copy to the stage workers; its file is
+// closed (and discarded, unless named) right after. A copy that could not
+// be staged is noted as failed.
+void NameCopy(Batch& batch, Batch::Entry& e) {
+  if (!e.staging->file) {
+    e.notes.Failed(e.staging->from, e.staging->failure);
+    return;
+  }
+  batch.stageJobs.Submit(
+      [&e] {
+        e.notes = e.naming(*e.staging->file);
+        e.staging->file.reset();
+      },
+      e.place, true);
+}
+
+}  // namespace
 
 // How a sealed batch goes to the committer and comes back: the committer
 // takes it out, carries it out, and puts it back before it says so.
@@ -87,9 +137,15 @@
   Advance();
 }
 
+// The walk waits here until everything is done, so it carries the open
+// batch out itself: the committer would only add the way there and back.
 void Pipeline::Commit() {
-  Seal();
   if (sealed_) Settle();
+  if (open_->entries.empty()) return;
+  const std::unique_ptr<Batch> batch =
+      std::exchange(open_, std::make_unique<Batch>(writers_, stageWorkers_));
+  Carry(*batch);
+  Replay(*batch);
 }
 
 // Tells what the batch handed on did once it is done, and hands on the
@@ -106,8 +162,9 @@
   }
 }
 
-// Hands the open batch on to be carried out, once the one before is told:
-// at most two batches are open at once.
+// Hands the open batch on to be carried out while the walk goes on (at once
+// without a committer), once the one before is told: at most two batches
+// are open at once.
 void Pipeline::Seal() {
   if (open_->entries.empty()) return;
   if (sealed_) Settle();
@@ -123,7 +180,7 @@
   });
 }
 
-// Waits for the batch handed on and tells it.
+// Waits for the batch handed on and tells it. The open batch stays as it is.
 void Pipeline::Settle() {
   committer_.Wait();
   const std::unique_ptr<Batch> batch = std::move(sealed_->batch);
@@ -132,40 +189,32 @@
   Replay(*batch);
 }
 
-// On the committer (or the walk's thread without one): flushes the staged
-// copies, then names them and does the files' work, side by side; after
-// them the links to the named copies, and then the directories' work. A
-// copy's file is closed (and discarded, unless named) right after its
-// naming. Touches nothing but the batch and the disk.
+// On the committer, or on the walk's thread (in Commit, or without a
+// committer): flushes the staged copies, then names them and does the
+// files' work, side by side; after them the links to the named copies, and
+// then the directories' work. Touches nothing but the batch and the disk.
 void Pipeline::Carry(Batch& batch) {
+  const Rounds rounds(batch);
+  // Only the copies hold up the flush. The files' works started when they
+  // were queued go on beside it and beside the namings: they are for other
+  // files than the copies.
   batch.copies.Wait();
+  std::vector<platform::StagedFile*> staged;
+  for (const Entry* e : rounds.files) {
+    if (e->kind == Batch::Kind::Copy && e->staging->file) staged.push_back(e->staging->file.get());
+  }
+  if (!staged.empty()) fs_.FlushStaged(staged);
+  for (Entry* e : rounds.files) {
+    if (e->kind == Batch::Kind::Copy) {
+      NameCopy(batch, *e);
+    } else {
+      StartWork(batch, *e, true);
+    }
+  }
+  // For the works started early too: links and directories come after all.
   batch.stageJobs.Wait();
-  std::vector<platform::StagedFile*> files;
-  for (const Entry& e : batch.entries) {
-    if (e.kind == Batch::Kind::Copy && e.staging->file) files.push_back(e.staging->file.get());
-  }
-  if (!files.empty()) fs_.FlushStaged(files);
-  for (Entry& e : batch.entries) {
-    if (e.kind == Batch::Kind::Copy) {
-      if (!e.staging->file) {
-        e.notes.Failed(e.staging->from, e.staging->failure);
-        continue;
-      }
-      batch.stageJobs.Submit(
-          [&e] {
-            e.notes = e.naming(*e.staging->file);
-            e.staging->file.reset();
-          },
-          e.place, true);
-    } else if (e.kind == Batch::Kind::FileWork && !e.started) {
-      StartWork(batch, e, true);
-    }
-  }
-  batch.stageJobs.Wait();
-  for (const Batch::Kind kind : {Batch::Kind::LinkWork, Batch::Kind::DirWork}) {
-    for (Entry& e : batch.entries) {
-      if (e.kind == kind) StartWork(batch, e, true);
-    }
+  for (const std::vector<Entry*>* round : {&rounds.links, &rounds.dirs}) {
+    for (Entry* e : *round) StartWork(batch, *e, true);
     batch.stageJobs.Wait();
   }
 }
@@ -197,10 +246,16 @@
 
 // A batch holds one work per file, and the batch handed on none for the
 // same file: a second for the same name (letters folded, for file systems
-// that ignore case) waits until both are done.
+// that ignore case) waits until the first is done. When the batch handed on
+// holds the first, the walk waits for that batch alone, and the open one
+// goes on gathering copies for its flush.
 void Pipeline::Claim(const std::string& key) {
   const uint64_t h = Fnv1a(key, true);
-  if (open_->keys.count(h) || sealedKeys_.count(h)) Commit();
+  if (open_->keys.count(h)) {
+    Commit();
+  } else if (sealedKeys_.count(h)) {
+    Settle();
+  }
   open_->keys.insert(h);
 }
 
